BeginKitChild and KitScrollChildToTop take their label as a std::string_view, but they read the text up to the next zero byte, not to the end of the view. A label cut from a longer string therefore gets the id and window name of the longer text. Two different labels taken from the same buffer can open the same child, and scrolling a child to its top can miss it. Both functions should use exactly the characters of the label they receive. Zero-terminated labels and names must keep the ids and window names they have today.

BeginKitChild and KitScrollChildToTop both accept a std::string_view and then use only label.data(). They pass that pointer to GetID, which hashes up to a zero byte when it is given no end, and to code that treats it as a C string. In ChildWindowName, std::strlen(name) measures the name and the slow path prints it with a plain "%s". The length of the view is never used, so a label that is not followed by a zero byte is read beyond its end.

Take a buffer holding "list_rows" and a view of its first four characters. Under the present lines, GetID hashes "list_rows", and in a parent called "Host" the window name becomes "Host/list_rows_" followed by eight hex digits. A view of the first six characters, "list_r", gives the same id and the same name, so two distinct labels open one child. With the view's length respected, the first is named "Host/list_" plus its own digits and the second "Host/list_r_" plus different digits. A KitScrollChildToTop call with the literal "list" then also finds the child that was opened through the four-character view, which it misses today.

The simplest repair would be to copy the label into a std::string and keep passing c_str(). I don't want that, because the comment on ChildWindowName says that every child of every frame gets a name there, and the fast path is assembled by hand for that reason. A copy could mean an allocation per child per frame just to add a terminator that the final name gets anyway. Requiring zero-terminated labels in a comment would also be possible, but the parameter type already promises something else.

So I let ChildWindowName take the view itself. It copies name.size() characters in the fast path and uses "%.*s" with the size in the path for names too long for the buffer. The result is still a zero-terminated string in the scratch buffer, so FindChildWindow and KitBeginWindow receive the same kind of argument as before. The two label functions compute their id through one shared helper, because the begin and the scroll must agree on the id in order to refer to the same child.

KitBeginChildEx is declared with a const char* name and has callers in the card widget, the bench and the tests, so its signature has to stay. I move its body into an internal BeginChildWindow that takes a view, and KitBeginChildEx becomes a thin forwarder. BeginKitChild calls the internal function directly, and so it no longer has to squeeze its label through a C string.

A null name needs care. KitBeginChildEx accepts nullptr and produces "<parent>/<id>", whereas an empty string produces "<parent>/_<id>". Constructing a std::string_view from a null pointer is undefined, so the forwarder maps nullptr to a default view, and ChildWindowName tests name.data() instead of the size. This keeps the two forms distinct. A default-constructed label passed to BeginKitChild now counts as unnamed, where today a null pointer goes into GetID.

The empty label is the other trap. As far as I know, the library's hash treats a length of zero as a request to read up to the terminator, so passing an empty range would bring the same over-read back. The helper therefore passes "" for an empty label, which gives the id a zero-terminated empty label has today. For other labels the ranged hash should equal the terminated one, including the library's handling of "###", so ids stored under existing labels stay valid. A view with a zero byte inside it is different: its whole range now enters the id, where today the hash stops at that byte. I don't consider that a meaningful label.

A test should open children through views of four and six characters of one buffer and check that they are two windows whose ids equal those of the literals "list" and "list_r". It should also scroll a child to its top through a literal after opening it through a view. A name long enough to reach the formatter is worth a case with a cut view, and the null and empty names should keep their two forms.

@@ -82,28 +82,31 @@
 // name) in the library's scratch buffer, where its own child begin formats
 // the same name. Every child of every frame gets one, so the common case is
 // put together by hand; a name too long for the buffer goes through the
-// library's formatter, which cuts it as it always has.
-const char* ChildWindowName(const ImGuiWindow* parent, const char* name, ImGuiID id)
+// library's formatter, which cuts it as it always has. The name is read only
+// up to the view's end; a view without data means no name.
+const char* ChildWindowName(const ImGuiWindow* parent, std::string_view name, ImGuiID id)
 {
     ImVector<char>& buffer = GImGui->TempBuffer;
+    const bool named = name.data() != nullptr;
     const size_t parent_len = std::strlen(parent->Name);
-    const size_t name_len = name != nullptr ? std::strlen(name) + 1 : 0;  // with its '_'
+    const size_t name_len = named ? name.size() + 1 : 0;  // with its '_'
     const size_t length = parent_len + 1 + name_len + 8;
     if (length >= static_cast<size_t>(buffer.Size)) {
         const char* window_name = nullptr;
-        if (name == nullptr)
+        if (!named)
             ImFormatStringToTempBuffer(&window_name, nullptr, "%s/%08X", parent->Name, id);
         else
-            ImFormatStringToTempBuffer(&window_name, nullptr, "%s/%s_%08X", parent->Name, name, id);
+            ImFormatStringToTempBuffer(&window_name, nullptr, "%s/%.*s_%08X", parent->Name,
+                                       static_cast<int>(name.size()), name.data(), id);
         return window_name;
     }
     char* out = buffer.Data;
     std::memcpy(out, parent->Name, parent_len);
     out += parent_len;
     *out++ = '/';
-    if (name != nullptr) {
-        std::memcpy(out, name, name_len - 1);
-        out += name_len - 1;
+    if (named) {
+        std::memcpy(out, name.data(), name.size());
+        out += name.size();
         *out++ = '_';
     }
     static constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -155,10 +158,19 @@
         g.LastItemData.StatusFlags |= ImGuiItemStatusFlags_HoveredWindow;
 }
 
-}  // namespace
-
-bool KitBeginChildEx(const char* name, ImGuiID id, const ImVec2& size_arg, ImGuiChildFlags child_flags,
-                     ImGuiWindowFlags window_flags)
+// The id of the child `label` of `parent`, hashed up to the view's end. The
+// library reads an empty range as a zero-terminated string, so an empty label
+// is passed as one.
+ImGuiID ChildLabelId(ImGuiWindow* parent, std::string_view label)
+{
+    if (label.empty())
+        return parent->GetID("");
+    return parent->GetID(label.data(), label.data() + label.size());
+}
+
+// KitBeginChildEx with the name as a view, which need not be zero-terminated.
+bool BeginChildWindow(std::string_view name, ImGuiID id, const ImVec2& size_arg, ImGuiChildFlags child_flags,
+                      ImGuiWindowFlags window_flags)
 {
     IM_ASSERT(id != 0);
     ImGuiContext& g = *GImGui;
@@ -185,6 +197,16 @@
         parent->DC.CursorPos = child->Pos;  // a position set for the child moves the parent's cursor there
     EnterByKeyboardIfAsked(child, id, window_flags);
     return visible;
+}
+
+}  // namespace
+
+bool KitBeginChildEx(const char* name, ImGuiID id, const ImVec2& size_arg, ImGuiChildFlags child_flags,
+                     ImGuiWindowFlags window_flags)
+{
+    // A null name means none, and no view can be made from the null pointer.
+    const std::string_view view = name != nullptr ? std::string_view(name) : std::string_view();
+    return BeginChildWindow(view, id, size_arg, child_flags, window_flags);
 }
 
 void KitEndChild()
@@ -207,8 +229,8 @@
 void KitScrollChildToTop(std::string_view label)
 {
     ImGuiWindow* parent = ImGui::GetCurrentWindow();
-    const ImGuiID id = parent->GetID(label.data());
-    if (ImGuiWindow* child = FindChildWindow(parent, id, ChildWindowName(parent, label.data(), id)))
+    const ImGuiID id = ChildLabelId(parent, label);
+    if (ImGuiWindow* child = FindChildWindow(parent, id, ChildWindowName(parent, label, id)))
         KitScrollWindowToTop(child);
 }
 
@@ -216,9 +238,9 @@
                    const ImVec2& item_spacing, ImGuiWindowFlags flags)
 {
     KitPushStyleVar(KitStyleVar_WindowPadding, window_padding);
-    const ImGuiID id = ImGui::GetCurrentWindow()->GetID(label.data());
-    KitBeginChildEx(label.data(), id, size, ImGuiChildFlags_AlwaysUseWindowPadding,
-                    flags | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing);
+    const ImGuiID id = ChildLabelId(ImGui::GetCurrentWindow(), label);
+    BeginChildWindow(label, id, size, ImGuiChildFlags_AlwaysUseWindowPadding,
+                     flags | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing);
     KitPushStyleVar(KitStyleVar_ItemSpacing, item_spacing);
 }
 
